The test that uses its own xdg-open covers only an opener that fails, and only through OpenOrShowPath and its message. Nothing there checks what a direct caller of OpenWithDesktop is promised: its callback runs after a failure while the given context lives, does not run once that context is gone, and still runs when no context was given. We want cases for those promises, and cases where the opener succeeds and nothing is reported, even if the program was busy past the limit. Otherwise a regression for direct callers could pass unnoticed. The existing checks must stay.

The verdict test puts a small shell script named xdg-open first on the PATH, shortens the verdict to 1000 ms and hands a file to OpenOrShowPath. The script sleeps, touches a mark and always runs exit 4. The two cases vary how long the script takes and how long the program is blocked, but the outcome is always a failing opener, and it is always observed through the message box hook.

That leaves two things open in this test. The first is success: if the code took any opener that ended within the limit for a failure, neither of the two cases would notice. The second is the callback of OpenWithDesktop. Its header promises that `failed` runs later, from the event loop, when the opener ends in failure, and that with a context it runs only while that context lives. OpenOrShowPath always passes a window here, so a call without a context is not exercised by this test.

For the success side, the existing table is the right place. I turn failsAfter into endsAfter and add a status column, so the two present rows carry 4 and a new row carries 0. The new row also blocks the program for 1500 ms. That makes it the counterpart of the first row: same timing, opposite status, opposite expectation.

The callback needs a test of its own, because its result is a count of calls and not a message text. I could push it into the same table with a column that chooses between OpenOrShowPath and OpenWithDesktop, but each row would then carry fields that mean nothing for half of the cases. A second table with a status, a context state and an expected count reads better.

Both tests then need the same opener. Copying the PATH handling and the script writing would be the quick way, but the two copies could drift apart. I move them into the fixture instead: PutOwnOpenerFirst prepares the folder, the PATH and the limit, and WriteOpener writes a script for one case. The folder and the mark become fixture members, so the wait for `ended` in the existing loop can stay as it is.

Restoring the state has to move as well. Today a qScopeGuard resets the verdict time and puts PATH back. With the setup in the fixture, TearDown resets the verdict time with SetDesktopOpenVerdictMs(0), which the header defines as the usual few seconds, so it is harmless for a test that never changed the time. PATH goes through an EnvironmentChanges member, which restores each variable when the fixture object is destroyed. Both also happen when an ASSERT leaves a test early.

WriteOpener contains an ASSERT_TRUE, and in a helper that returns only from the helper. If the script could not be written, the test would go on and might reach the real opener. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

Take the present row "fails at once, the program busy past the limit". It yields a script with sleep 0 and exit 4, the program blocks for 1500 ms, and the message naming the file is expected. With the status column it becomes WriteOpener("0", 4), which writes the same script, and the expectation is unchanged. The new row calls WriteOpener("0", 0), so the script ends with exit 0 after the same sleep, and the expected list of messages is empty. The present code cannot express that row, because 4 is fixed in the script text.

For the callback, take a script that sleeps 0.3 seconds and exits with 4. With a living QObject the expected count is 1. If the QObject is destroyed right after OpenWithDesktop returns, the count must stay 0, and with a null context it must be 1 again. A fourth row uses status 0 without a context and expects 0, so the null context row cannot pass merely because the callback runs for every ending. I also check that the count is still 0 when OpenWithDesktop returns, since a failure of a started opener is to be told from the event loop.

Waiting needs some care. The existing loop waits for the mark and then up to 500 ms for a message. In the callback test I do not require the mark, because the header does not say whether an opener survives its context, and a process owned by the context would probably end with it. A fixed wait of 1500 ms lies past both the 0.3 second sleep and the 1000 ms limit, so it serves the rows that expect a call and those that expect none. It also lets a second call show up in the count.

The callback test additionally expects no message at all. The message belongs to OpenOrShowPath, and a direct caller decides for itself what to say. The fixture's hook already collects every text, so this costs one line and would catch the message moving into the wrong function.

The costs are modest: four waits of 1500 ms and one more blocked row, which add several seconds to the run. The limit itself stays at 1000 ms, because a shorter one would make the failing rows sensitive to a slow start of the shell. I leave a missing opener alone, as that is a different path with its own timing. The includes follow the new needs: QObject and environmentchanges.h come in, and QScopeGuard goes, since the guard in this test was probably its only use.

@@ -2,14 +2,17 @@
 // application registered for the file gets it and nothing is said;
 // with none, the message names the file within a few seconds. The
 // verdict goes by when the opener ended, however busy the program was.
+// A caller's own callback hears of a failure, given a context only
+// while that lives.
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
+#include <QObject>
 #include <QThread>
 #include <QWidget>
 #include <memory>
 
 #include "desktopopen.h"
+#include "environmentchanges.h"
 #include "messagebox.h"
 #include "privatedesktop.h"
 
@@ -22,7 +25,11 @@
             return IDOK;
         });
     }
-    void TearDown() override { SetMessageBoxHook({}); }
+    void TearDown() override
+    {
+        SetDesktopOpenVerdictMs(0);
+        SetMessageBoxHook({});
+    }
 
     // A file whose name a shell would take apart.
     static QString File()
@@ -34,7 +41,32 @@
         return path;
     }
 
+    // Puts the folder of the test's own opener first on the PATH, with a
+    // short time to the verdict.
+    void PutOwnOpenerFirst()
+    {
+        QDir().mkpath(bin);
+        environment.Set("PATH", (bin + ':').toUtf8() + qgetenv("PATH"));
+        SetDesktopOpenVerdictMs(1000);
+    }
+    // Writes that opener: after `endsAfter` seconds it leaves a mark and
+    // ends with `status`.
+    void WriteOpener(const char* endsAfter, int status) const
+    {
+        QFile::remove(ended);
+        QFile script(bin + "/xdg-open");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write(QStringLiteral("#!/bin/sh\nsleep %1\ntouch '%2'\nexit %3\n")
+                         .arg(endsAfter, ended, QString::number(status))
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QStringList messages;
+    const QString bin = QDir::temp().filePath(QStringLiteral("opener"));
+    const QString ended = QDir::temp().filePath(QStringLiteral("opener-ended"));
+    EnvironmentChanges environment;
 };
 
 TEST_F(DesktopOpenTest, RegisteredApplicationGetsThePathAndWithoutOneTheMessageNamesIt)
@@ -76,36 +108,22 @@
 
 TEST_F(DesktopOpenTest, TheVerdictGoesByWhenTheOpenerEndedNotWhenTheProgramHeardOfIt)
 {
-    // An opener of the test's own first on the PATH: it fails after a
-    // while, then leaves a mark.
-    const QString bin = QDir::temp().filePath(QStringLiteral("opener"));
-    QDir().mkpath(bin);
-    const QString ended = QDir::temp().filePath(QStringLiteral("opener-ended"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (bin + ':').toUtf8() + path);
-    SetDesktopOpenVerdictMs(1000);
-    const auto restore = qScopeGuard([&] {
-        SetDesktopOpenVerdictMs(0);
-        qputenv("PATH", path);
-    });
+    PutOwnOpenerFirst();
     const struct {
         const char* name;
-        const char* failsAfter;  // seconds
-        int busyMs;              // the program blocked right after starting it
+        const char* endsAfter;  // seconds
+        int status;
+        int busyMs;  // the program blocked right after starting it
         bool told;
     } cases[] = {
-        {"fails at once, the program busy past the limit", "0", 1500, true},
-        {"fails past the limit", "1.5", 0, false},
+        {"fails at once, the program busy past the limit", "0", 4, 1500, true},
+        {"fails past the limit", "1.5", 4, 0, false},
+        {"succeeds at once, the program busy past the limit", "0", 0, 1500, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        QFile::remove(ended);
-        QFile script(bin + "/xdg-open");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nsleep %1\ntouch '%2'\nexit 4\n").arg(c.failsAfter, ended).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteOpener(c.endsAfter, c.status));
         const QString file = File();
         QWidget window;
         OpenOrShowPath(file, &window);
@@ -115,3 +133,35 @@
         EXPECT_EQ(messages, c.told ? QStringList{"没有可以打开它的程序。文件保存在：\n" + file} : QStringList());
     }
 }
+
+TEST_F(DesktopOpenTest, TheCallersCallbackHearsOfAFailureUnlessItsContextIsGone)
+{
+    enum Context { Lives, Goes, NotGiven };
+    const struct {
+        const char* name;
+        int status;
+        Context context;
+        int calls;
+    } cases[] = {
+        {"fails, the context lives", 4, Lives, 1},
+        {"fails, the context gone meanwhile", 4, Goes, 0},
+        {"fails, no context given", 4, NotGiven, 1},
+        {"succeeds, no context given", 0, NotGiven, 0},
+    };
+    PutOwnOpenerFirst();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteOpener("0.3", c.status));
+        std::unique_ptr<QObject> context;
+        if (c.context != NotGiven)
+            context = std::make_unique<QObject>();
+        int calls = 0;
+        OpenWithDesktop(File(), context.get(), [&calls] { ++calls; });
+        EXPECT_EQ(calls, 0);  // told from the event loop, not before
+        if (c.context == Goes)
+            context.reset();
+        PrivateDesktop::WaitFor([] { return false; }, 1500);  // past the opener's end and the limit
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
+    }
+}
